A program that wants to format a stretch of a rich edit field, for example to colour one word, has to save the user's selection, select the word, format it and select the old text again. The user sees the selection jump, and the program gets selection events it caused itself. The commands that set the face, the colour, the alignment or the vertical offset of the selection should also accept a start and an end position as optional last arguments. They should then format that range and leave the user's selection as it was. Statements without these arguments must work as they do now.

Every format command in this code that is not for the default format works on the control's current selection. CharacterFormat and TextColour send EM_SETCHARFORMAT with the `which` they are given, case 36 sends EM_SETPARAFORMAT, and the command after it sends EM_SETCHARFORMAT with SCF_SELECTION to set yOffset. None of them reads a position. The only way to format other text is therefore to move the selection first.

That is a poor fit for the most common use of these messages, which is marking text while the user is typing. The selection belongs to the user, and a program that borrows it has to put it back with statements of its own. Between those statements the control repaints, may scroll, and reports selection changes to a program that asked for them. The work belongs in one command, where all of it can happen between one reading of the selection and its restoration.

The 1.0 rich edit messages offer no character format call that takes a range, so the selection still has to move inside the command. What I can do is hide that move. I want one helper that reads the optional range and one that sends the format message, so that the four places differ only in the index where their range begins.

The table size is fixed: RICHEDIT_COMMANDS is 39 and the dispatch checks numbers against it, so a new sub-command would reach beyond this code. Optional trailing arguments avoid that. The statement record carries argCount, and argument indexes start at 0, so a statement has a range exactly when argCount is greater than the first range index. I still have to check that the dispatch does not refuse a longer argument list before the command runs.

The first range index follows from what each command already reads. CharacterFormat uses arguments 3 to 6, so its range is in 7 and 8. TextColour, the alignment and the offset use only argument 3, so theirs is in 4 and 5. When `which` is SCF_DEFAULT a range has no meaning, because the default format belongs to the whole control. In that case I do not look for one, and the default-format variants behave as they do today.

A half-given range should be an error and not a guess. If argument 7 of a face command is present and argument 8 is not, the range reader asks Number for both, and a missing argument is error 56 by the contract of ControlCommand. All arguments are read before the first message goes out, so a bad range changes nothing in the control.

Take a field whose selection runs from 40 to 45, and a selection colour statement with colour 255 followed by 10 and 14. Today TextColour reads only argument 3, so the 10 and the 14 have no effect there and the text from 40 to 45 turns red. With the range honoured, the helper selects 10 to 14, sends the same CHARFORMATA and selects 40 to 45 again, so the word at 10 is red and the selected text keeps its colour. The same statement without the last two arguments has an argCount of 4, finds no range at index 4 and sends the one message it sends now.

Moving the selection has three side effects to contain. The first is the notification: I read the event mask, clear ENM_SELCHANGE while the selection is moved and restored, and then set the old mask again. I leave the other bits alone, because a program that listens for content changes should hear about a format the same way with or without a range. A handler that runs on such a notification and asks for the selection would see the range for that moment, which I accept.

The second side effect is painting. WM_SETREDRAW with FALSE stops it, but the TRUE that follows makes a window visible, so applying the pair blindly would show a control the program had hidden. I therefore look at WS_VISIBLE first and use the pair only when the control has that style, followed by InvalidateRect so that the new format appears. Using EM_HIDESELECTION instead is tempting, but I know of no message that tells whether the program had already hidden the selection, so I could not restore that state reliably.

The third is scrolling, since selecting text can bring it into view. I note EM_GETFIRSTVISIBLELINE before the move and scroll back by the difference with EM_LINESCROLL afterwards. For a field that showed line 30 first and now shows line 2, that is a scroll of 28 lines, and when nothing moved the scroll is 0. If a larger face changes how lines wrap, the line with the same number may hold slightly different text, which is reasonable after such a format.

Positions go to the control unchecked, in keeping with the rule that the control judges its own indexes. An end of -1 with a start of 0 thus means the whole text, as EM_EXSETSEL defines it. An empty range gives a character format nothing to apply to, while an alignment still reaches the paragraph at that position. One limit remains: a format pending at an empty insertion point is probably dropped by the control once the selection moves, and the 1.0 messages offer no simple way to keep it.

A test should select one stretch, format another by range, and check that the range has the new format, that the old stretch does not, and that the selection reads back unchanged. It should do this for face, colour, alignment and offset. Further cases are a statement without a range, a lone start position giving error 56 with no format applied, a hidden control staying hidden, the first visible line staying the same for a range far from the view, and the event mask reading the same before and after.

@@ -1,6 +1,8 @@
 // Control commands of rich edit fields (the 1.0 class): search, the
 // selection, character and paragraph formats, margins, wrapping. Streaming
 // and printing are in command_richedit_stream.cpp and _print.cpp.
+// The commands that format the selection take two optional last arguments,
+// the start and the end of a range to format in its place.
 #include "dialogs/command.h"
 #include <richedit.h>
 #include <cstring>
@@ -8,16 +10,65 @@
 
 static WPARAM Index(int32_t i) { return (WPARAM)(intptr_t)i; }
 
+// The characters a format command works on in place of the selection.
+struct TargetRange {
+    bool given = false;
+    CHARRANGE chars = {0, 0};
+};
+
+// The range in arguments first and first + 1, when the statement goes that
+// far; a start without an end is the missing argument's error.
+static bool ReadRange(ControlCommand& c, int first, TargetRange* range) {
+    if (c.rec->argCount <= first) return true;
+    int32_t n[2];
+    if (!c.Number(first, &n[0]) || !c.Number(first + 1, &n[1])) return false;
+    range->chars.cpMin = n[0];
+    range->chars.cpMax = n[1];
+    range->given = true;
+    return true;
+}
+
+// Sends a format message for the selection or the given range. The control
+// formats only what is selected, so a range is selected for the message and
+// the selection put back, without selection events, painting or a scrolled
+// view in between.
+static void SendFormat(const ControlCommand& c, const TargetRange& range, UINT msg, WPARAM which, LPARAM format) {
+    if (!range.given) {
+        c.Send(msg, which, format);
+        return;
+    }
+    LRESULT mask = c.Send(EM_GETEVENTMASK);
+    c.Send(EM_SETEVENTMASK, 0, mask & ~(LRESULT)ENM_SELCHANGE);
+    // Turning redraw on again would show a hidden control.
+    bool visible = (GetWindowLongA(c.h, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visible) c.Send(WM_SETREDRAW, FALSE);
+    LRESULT line = c.Send(EM_GETFIRSTVISIBLELINE);
+    CHARRANGE sel = {0, 0};
+    c.Send(EM_EXGETSEL, 0, (LPARAM)&sel);
+    c.Send(EM_EXSETSEL, 0, (LPARAM)&range.chars);
+    c.Send(msg, which, format);
+    c.Send(EM_EXSETSEL, 0, (LPARAM)&sel);
+    c.Send(EM_LINESCROLL, 0, line - c.Send(EM_GETFIRSTVISIBLELINE));
+    if (visible) {
+        c.Send(WM_SETREDRAW, TRUE);
+        InvalidateRect(c.h, nullptr, TRUE);
+    }
+    c.Send(EM_SETEVENTMASK, 0, mask);
+}
+
 // Flags of the character-format commands: italic, underline, strike-out
 // bits and the character set in bits 16-23.
 enum { FACE_ITALIC = 0x1, FACE_UNDERLINE = 0x10, FACE_STRIKEOUT = 0x20 };
 
 // Face a3, points a4, bold a5, flags a6, for the default format or the
-// selection. The face is cut to the format's 31 characters.
+// selection (or the range a7 to a8). The face is cut to the format's 31
+// characters.
 static bool CharacterFormat(ControlCommand& c, WPARAM which) {
     std::string face;
     int32_t n[3];
+    TargetRange range;
     if (!c.Text(3, &face) || !c.Number(4, &n[0]) || !c.Number(5, &n[1]) || !c.Number(6, &n[2])) return false;
+    if (which == SCF_SELECTION && !ReadRange(c, 7, &range)) return false;
     CHARFORMATA cf = {};
     cf.cbSize = sizeof cf;
     cf.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_CHARSET;
@@ -30,18 +81,20 @@
     if (flags & FACE_UNDERLINE) cf.dwEffects |= CFE_UNDERLINE;
     if (flags & FACE_STRIKEOUT) cf.dwEffects |= CFE_STRIKEOUT;
     cf.bCharSet = (BYTE)(flags >> 16);
-    c.Send(EM_SETCHARFORMAT, which, (LPARAM)&cf);
+    SendFormat(c, range, EM_SETCHARFORMAT, which, (LPARAM)&cf);
     return true;
 }
 
 static bool TextColour(ControlCommand& c, WPARAM which) {
     int32_t colour;
+    TargetRange range;
     if (!c.Number(3, &colour)) return false;
+    if (which == SCF_SELECTION && !ReadRange(c, 4, &range)) return false;
     CHARFORMATA cf = {};
     cf.cbSize = sizeof cf;
     cf.dwMask = CFM_COLOR;
     cf.crTextColor = (COLORREF)colour;
-    c.Send(EM_SETCHARFORMAT, which, (LPARAM)&cf);
+    SendFormat(c, range, EM_SETCHARFORMAT, which, (LPARAM)&cf);
     return true;
 }
 
@@ -186,21 +239,23 @@
     case 34: return RichEditStream(c, false);
     case 35: PasteFirstFormat(c); return true;
     case 36: {
-        if (!c.Number(3, a)) return false;
+        TargetRange range;
+        if (!c.Number(3, a) || !ReadRange(c, 4, &range)) return false;
         PARAFORMAT pf = {};
         pf.cbSize = sizeof pf;
         pf.dwMask = PFM_ALIGNMENT;
         pf.wAlignment = (WORD)a[0];
-        c.Send(EM_SETPARAFORMAT, 0, (LPARAM)&pf);
+        SendFormat(c, range, EM_SETPARAFORMAT, 0, (LPARAM)&pf);
         return true;
     }
     case 37: {
-        if (!c.Number(3, a)) return false;
+        TargetRange range;
+        if (!c.Number(3, a) || !ReadRange(c, 4, &range)) return false;
         CHARFORMATA cf = {};
         cf.cbSize = sizeof cf;
         cf.dwMask = CFM_OFFSET;
         cf.yOffset = a[0];
-        c.Send(EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
+        SendFormat(c, range, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
         return true;
     }
     case 38: return RichEditPrint(c);
